The resolution test opens each picture only from a file and looks only at the two resolution numbers. A caller that holds a picture's bytes in memory gets no such check. A turned picture whose resolution is swapped but whose sides are not would pass. JPEG and TIFF are also tried in just some of the eight orientations. Please have the test cover both ways of opening, check the size as seen alongside the resolution, confirm both still hold once the rows are read, and take JPEG and TIFF through all eight orientations. Text recognition depends on size and resolution agreeing.

The loop at the end of the resolution test writes each case's bytes to a scratch file, opens it with `OpenPicture`, and compares `x_resolution()` and `y_resolution()` with the two hand-worked numbers. That is sound as far as it goes, but it exercises one entry point and two fields, at one moment: straight after opening. The opening comment says as much, since it describes each file as opened "from a file".

The program has a second entry point. `OpenPictureRows` takes the bytes in memory plus a name, and its declaration promises the same recognition as the file route. Whether the two share all their code is something I would have to check in the loader, but the test should not depend on that. If one route ever wraps or rebuilds the source and forgets the resolution, the present loop notices only when it is the file route.

The second weakness is the turned pictures. The helpers make pictures 9 pixels wide and 5 tall, and the case for a JPEG turned 90 degrees expects 150 across and 300 down from a file stating 300 and 150. Suppose a loader swapped the resolution but still reported a 9 x 5 picture. The present lines would compare 150 with 150 and 300 with 300 and pass. Yet a recogniser would then take the picture as 9/150 of an inch wide instead of 5/150, so its idea of the type's size would be wrong. With the size checked as well, the expected value is 5 x 9 and the same source fails.

So each case needs to know the size at which its picture is seen. I give `Case` a `PictureSize` member that defaults to 9 x 5, because most rows are not turned, and I state 5 x 9 on the three rows whose orientation swaps the sides: the JPEG ones with orientations 6 and 5, and the TIFF one with orientation 6. The mirrored and 180-degree rows keep the default, which is right for them. I could instead infer the swap by noticing that the expected numbers read 150 then 300, but that would tie one expectation to another and hide a mistake in either. `PictureSize` already has an equality operator, and the test support header prints it, so a failure reads as two sizes rather than raw bytes.

The orientation rows sample the possibilities rather than cover them. JPEG has orientations 6, 5, 2 and 3 there, and TIFF has 6 and 4. Neither has 7 or 8, although these also exchange width and height. A condition that named only 5 and 6 would satisfy those rows. I could extend the table to every combination, but that is many near-identical lines whose expectations follow from one rule. A separate test that loops over 1 to 8 states the rule once: orientations 5 to 8 swap the sides and the resolution, and 1 to 4 swap neither. The existing rows stay, since they are readable examples with their numbers written out.

For orientation 8 that loop expects both `Jpeg(1, 300, 150, 8)` and `Tiff(2, 300, 150, 8)` to come out as 5 x 9 with 150 across and 300 down. For orientation 4 it expects 9 x 5 with 300 and 150. At orientation 1 nothing is turned, which gives the loop its own baseline. Using 300 and 150 rather than equal numbers matters, because with equal values a missing swap would go unnoticed. The same goes for 9 and 5 as the sides.

The third point is timing. A `RowSource` is consumed as it is read, and one that holds a whole picture may give that picture away through `TakeWholePicture`. The stated size and resolution are properties of the file, so they should not change along the way, and a caller may well ask for the resolution only when it has the rows. I therefore read the source with `ReadAllRows`, require a picture of the expected size, and compare the resolution again. This also shows that the fixtures are pictures that really decode, and not merely headers that open.

All of this applies equally to both tests and both entry points, so it belongs in helpers beside the encoders rather than in the loop body. One helper examines an opened source. The other writes the file, opens it by path and from memory, and hands each source to the first. The bytes must outlive a source opened from memory. They do, because the caller's vector lives until the helper returns, even when it is a temporary passed as an argument.

Two details need care in the move. The name passed with the bytes must be the same path, since Targa has no leading mark and the loop picks a `.tga` name for it; a bare "picture" could leave that case unrecognised from memory. Failure messages must also still say which case failed. A `SCOPED_TRACE` with the case's text and the way it was opened covers every check in the helper. The fatal assertions now return from a helper instead of from the test, so a case that fails to open is still reported as a failure, but the later cases run too. I think that is more useful than stopping at the first.

I leave the expected resolutions in the table as they are, because they record how Leptonica converts each unit and none of that is in question here. What changes is how much is checked about each picture. The opening comment has to follow, since it would otherwise claim that files are opened from a file only. I also include `<memory>` and the headers for row sources and sizes directly, as the test now names things from all of them.

@@ -1,13 +1,17 @@
 // The resolution each kind of file states, as the rows carry it for text recognition: in dots
 // per inch, converted as Leptonica (the tesseract command's picture reader) converts it, so
-// that a recogniser given our rows sees the resolution `tesseract PICTURE -` sees. Each file
-// is opened as the program opens it, from a file, and turned where its orientation says so.
+// that a recogniser given our rows sees the resolution `tesseract PICTURE -` sees. Each picture
+// is opened both from a file and from its bytes in memory, and turned where its orientation
+// says so: its size and its resolution must turn together.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "image/image_load.h"
+#include "image/row_source.h"
+#include "image/scale.h"
 #include "image/writers/bmp_write.h"
 #include "image/writers/jpeg_write.h"
 #include "image/writers/png_write.h"
@@ -49,6 +53,31 @@
   return EncodeTiff(s);
 }
 
+// `rows` must open, have the size `seen` and state `x` and `y` dots per inch, both before the
+// first row is read and after the last.
+void ExpectStates(const std::string& what, std::unique_ptr<RowSource> rows, PictureSize seen,
+                  int32_t x, int32_t y) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ((PictureSize{rows->width(), rows->height()}), seen);
+  EXPECT_EQ(rows->x_resolution(), x);
+  EXPECT_EQ(rows->y_resolution(), y);
+  const ImagePtr whole = ReadAllRows(*rows);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ((PictureSize{whole->width, whole->height}), seen);
+  EXPECT_EQ(rows->x_resolution(), x) << "after the last row";
+  EXPECT_EQ(rows->y_resolution(), y) << "after the last row";
+}
+
+// The same of the picture `file`, opened from the file `path` and from memory under that name.
+void ExpectBothWays(const std::string& path, const std::string& what, const Bytes& file,
+                    PictureSize seen, int32_t x, int32_t y) {
+  ASSERT_TRUE(WriteFileBytes(path, file)) << what;
+  ExpectStates(what + ", from the file", OpenPicture(path.c_str()), seen, x, y);
+  ExpectStates(what + ", from memory", OpenPictureRows(file.data(), file.size(), path.c_str()),
+               seen, x, y);
+}
+
 }  // namespace
 
 TEST(Resolution, EachKindCarriesWhatItsFileStates) {
@@ -56,13 +85,14 @@
     const char* what;
     Bytes bytes;
     int32_t x, y;  // dots per inch, worked out by hand
+    PictureSize seen = {9, 5};  // the picture's size once turned
   } cases[] = {
       {"JPEG, dots per inch", Jpeg(1, 300, 150), 300, 150},
       {"JPEG, dots per cm", Jpeg(2, 118, 59), 300, 150},    // 299.72, 149.86
       {"JPEG, dots per cm, rounded", Jpeg(2, 1, 2), 3, 5},  // 2.54, 5.08
       {"JPEG, an aspect ratio only", Jpeg(0, 3, 2), 0, 0},
-      {"JPEG, dots per inch, turned 90 degrees", Jpeg(1, 300, 150, 6), 150, 300},
-      {"JPEG, dots per inch, transposed", Jpeg(1, 300, 150, 5), 150, 300},
+      {"JPEG, dots per inch, turned 90 degrees", Jpeg(1, 300, 150, 6), 150, 300, {5, 9}},
+      {"JPEG, dots per inch, transposed", Jpeg(1, 300, 150, 5), 150, 300, {5, 9}},
       {"JPEG, dots per inch, mirrored", Jpeg(1, 300, 150, 2), 300, 150},
       {"JPEG, dots per inch, turned 180 degrees", Jpeg(1, 300, 150, 3), 300, 150},
       {"PNG, pixels per metre", Png(1, 11811, 5906), 300, 150},  // 300.0, 150.01
@@ -81,17 +111,27 @@
       {"TIFF, the default unit", Tiff(0, 200, 100), 200, 100},
       {"TIFF, beyond 2^29", Tiff(2, 1e9f, 5), 0, 0},
       {"TIFF, none stated", Tiff(0, 0, 0), 0, 0},
-      {"TIFF, turned 90 degrees", Tiff(2, 300, 150, 6), 150, 300},
+      {"TIFF, turned 90 degrees", Tiff(2, 300, 150, 6), 150, 300, {5, 9}},
       {"TIFF, mirrored", Tiff(2, 300, 150, 4), 300, 150},
       {"Targa", EncodeTarga(*NoiseImage(9, 5, 1)), 0, 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.File(std::string("picture") + (c.bytes[0] == 0 ? ".tga" : ""));
-    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-    std::unique_ptr<RowSource> rows = OpenPicture(path.c_str());
-    ASSERT_NE(rows, nullptr) << c.what;
-    EXPECT_EQ(rows->x_resolution(), c.x) << c.what;
-    EXPECT_EQ(rows->y_resolution(), c.y) << c.what;
+    ExpectBothWays(path, c.what, c.bytes, c.seen, c.x, c.y);
   }
 }
+
+TEST(Resolution, TurnsWithThePictureInEveryOrientation) {
+  TempDir dir;
+  const std::string path = dir.File("picture");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // Orientations 5 to 8 exchange across and down; 1 to 4 keep them.
+    const bool swapped = orientation >= 5;
+    const PictureSize seen = swapped ? PictureSize{5, 9} : PictureSize{9, 5};
+    const int32_t x = swapped ? 150 : 300, y = swapped ? 300 : 150;
+    const std::string turned = ", orientation " + std::to_string(orientation);
+    ExpectBothWays(path, "JPEG" + turned, Jpeg(1, 300, 150, orientation), seen, x, y);
+    ExpectBothWays(path, "TIFF" + turned, Tiff(2, 300, 150, orientation), seen, x, y);
+  }
+}
